Both reference exports convert and format the calendar date again for every record, even when the record has the same Date as the one before it. The references are there to show the least that the work takes, so this repeated cost makes them a poorer yardstick. Runs of records sharing a Date should not pay for it again. The exported files and returned row counts must stay the same.

In both loops, each record goes through `local_day` and then `snprintf` before any of its values is written. The input to that work is only column 1, a count in milliseconds. The time of day comes separately, as text from column 2, so column 1 is probably the same for every record of a day. A log with thousands of records a day would then repeat one time zone conversion and one formatted print thousands of times for an identical text. The benchmark uses both functions as the reference side of its comparison, so needless work here directly blurs what is being measured.

The fix is to remember the last Date in each loop and redo the conversion only when the value differs. This pays off when equal values are adjacent, which needs the statement to sort by Date. It probably does, but that should be confirmed. The output does not depend on it, because an unsorted sequence would only cause more conversions. I compare the raw milliseconds rather than working out whether two different values fall on the same local day. The latter would need day boundaries and daylight saving rules, and a wrong boundary would produce a wrong date. If Date did carry a different millisecond value in every record, the only extra cost would be one comparison per record.

The text loop can go a little further. The date is the first cell of `line`, and `line` is declared outside the loop, so the text can simply stay there. I keep the offset just past it in `date_end` and let the second cell start from that offset. This relies on `put_cell` writing only from the offset it is given, which is worth checking. `line_start` still has to return to 0 for every record, because a long cell may have moved it while the previous record was written. The workbook loop passes the date to `worksheet_write_string` as a string, so there the `date` buffer moves outside the loop and keeps its content between records.

Take two records with Date 1717200000000 and a third with 1717286400000, in UTC. At present the text loop formats "6/1/2024" twice and then "6/2/2024", and the workbook loop formats "06-01-2024" twice and then "06-02-2024". With the change, each loop formats once for the first record, skips the second and formats again for the third. In the text loop `date_end` is 8 for all three, and the cells written are the same as before.

The first record needs care, since a Date of 0 would match the initial value of the remembered Date. The conditions therefore also test `rows == 0` and `row == 1`, so the first record is always formatted. A test should compare the text export byte for byte over several records of one day, a change of day, a first Date of 0, and a day change from a longer date to a shorter one, such as 12/31/2024 to 1/1/2025. For the workbook, it should check the date cells of the same records, and the row count in both cases.

@@ -80,15 +80,24 @@
         memcpy(line + used, "\r\n", 2);
         fwrite(line, 1, used + 2, out);
         rows = 0;
+        /* The records come in the order of Date, so equal dates follow one another: the date's
+         * text stays at the start of the line until Date changes. */
+        long long date_ms = 0;
+        size_t date_end = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            struct tm day;
-            char date[48];
-            local_day(sqlite3_column_int64(stmt, 1), &day);
-            snprintf(date, sizeof date, "%d/%d/%04d", day.tm_mon + 1, day.tm_mday,
-                     day.tm_year + 1900);
+            const long long ms = sqlite3_column_int64(stmt, 1);
             line_start = 0;
-            used = put_cell(line, 0, &line_start, 1, date);
-            used = put_cell(line, used, &line_start, 2, (const char*)sqlite3_column_text(stmt, 2));
+            if (rows == 0 || ms != date_ms) {
+                struct tm day;
+                char date[48];
+                local_day(ms, &day);
+                snprintf(date, sizeof date, "%d/%d/%04d", day.tm_mon + 1, day.tm_mday,
+                         day.tm_year + 1900);
+                date_end = put_cell(line, 0, &line_start, 1, date);
+                date_ms = ms;
+            }
+            used = put_cell(line, date_end, &line_start, 2,
+                            (const char*)sqlite3_column_text(stmt, 2));
             for (int k = 1; k <= items; ++k) {
                 const unsigned char* value = sqlite3_column_text(stmt, k + 2);
                 used = put_cell(line, used, &line_start, k + 2,
@@ -142,13 +151,19 @@
             worksheet_write_string(sheet, 0, (lxw_col_t)c, captions[c], NULL);
         }
         lxw_row_t row = 0;
+        /* As in the text export, the date's text is kept until Date changes. */
+        long long date_ms = 0;
+        char date[48] = "";
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++row;
-            struct tm day;
-            char date[48];
-            local_day(sqlite3_column_int64(stmt, 1), &day);
-            snprintf(date, sizeof date, "%02d-%02d-%04d", day.tm_mon + 1, day.tm_mday,
-                     day.tm_year + 1900);
+            const long long ms = sqlite3_column_int64(stmt, 1);
+            if (row == 1 || ms != date_ms) {
+                struct tm day;
+                local_day(ms, &day);
+                snprintf(date, sizeof date, "%02d-%02d-%04d", day.tm_mon + 1, day.tm_mday,
+                         day.tm_year + 1900);
+                date_ms = ms;
+            }
             worksheet_write_string(sheet, row, 0, date, NULL);
             worksheet_write_string(sheet, row, 1, (const char*)sqlite3_column_text(stmt, 2), NULL);
             for (int k = 1; k <= items; ++k) {
